When WriteCollectedData fails with an exception halfway through a snapshot, the statistics file keeps an opened `<snapshot>` that is never closed, and later snapshots are appended behind it. A snapshot that cannot be completed should leave the output untouched, while completed ones read as before.

WriteCollectedData sends `<snapshot>` to the caller's stream first, then the host lines, then one WriteLocal call per adapter, and `</snapshot>` last. Line flushes after every line, and the tone-map line does the same, so each piece leaves the stream buffer as soon as it is produced. An exception between the first and last line therefore leaves an unclosed element behind. The output is appended to a statistics file, so the next snapshot lands inside the broken one and the XML nesting is wrong from there on.

I want the text complete before the caller's stream sees any of it. The writers all take a std::ostream, so the function can hand them a local std::ostringstream and pass the finished string on once. If the local stream keeps the name `out` and the parameter becomes `target`, the body stays as it is. Catching the exception and writing the missing closing tags would be worse, because a truncated snapshot would then look like a complete one. The cost is holding one snapshot in memory, which should probably be modest.

A string stream has a trap of its own. When its buffer cannot grow, the inserter normally swallows the exception and only sets badbit, and str() would then return a shortened text. I turn on exceptions for badbit so that this case also leaves before anything reaches `target`. The flushes per line lose their purpose on a string stream, so a single flush after the whole text replaces them. This does not cover a failure of `target` itself during the final write, such as a full disk, which can still cut the text short.

Take two local adapters where WriteLocal throws for the second. Today the stream already holds `<snapshot>`, the time and the first adapter, without `</snapshot>`; afterwards it holds nothing new, and the exception still reaches the caller. With two adapters that both succeed, the text is the same, and an empty list still returns before writing anything. A test should use an adapterId function that throws on a later call and check that the earlier content of the stream is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes one snapshot as indented XML straight to the stream, from the outside in: host texts,
- * local adapters, and the remote adapters inside their local one. The device lists decide which
+ * Composes one snapshot as indented XML, from the outside in: host texts, local adapters, and the
+ * remote adapters inside their local one. The finished text goes to the caller's stream in one
+ * piece, so a snapshot that fails on the way leaves nothing behind. The device lists decide which
  * adapters appear; the collected results are only looked up by MAC address or by address pair, and
  * a missing entry leaves its element out, or gives "unknown" for the key state. Tone maps are
  * coded directly between their tags, as a header and then counted lists of runs per slot. Working
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace StatisticsSnapshot {
 
@@ -97,7 +99,7 @@
 }
 
 void Line(std::ostream& out, int indent, const std::string& text) {
-    out << std::string(static_cast<size_t>(indent), ' ') << text << '\n' << std::flush;
+    out << std::string(static_cast<size_t>(indent), ' ') << text << '\n';
 }
 
 std::string TypeText(CKwelDevice::teType family) {
@@ -168,7 +170,7 @@
     // stream. No character of the code's alphabet needs escaping in XML.
     out << std::string(8, ' ') << "<" << name << ">";
     write(out, toneMaps->second);
-    out << "</" << name << ">\n" << std::flush;
+    out << "</" << name << ">\n";
 }
 
 void WriteRemote(std::ostream& out, const CKwelLocalDevice& local, const CKwelRemoteDevice& remote,
@@ -279,10 +281,14 @@
     return isDefault ? "default" : "secure";
 }
 
-void WriteCollectedData(std::ostream& out, const std::list<CKwelLocalDevice>& localDevices,
+void WriteCollectedData(std::ostream& target, const std::list<CKwelLocalDevice>& localDevices,
                         const Results& results, const Context& context) {
     if (localDevices.empty())
         return;
+    // Composed apart from `target`, so that an exception on the way cannot leave an unclosed
+    // element there. Without the mask, a buffer that cannot grow would only shorten the text.
+    std::ostringstream out;
+    out.exceptions(std::ios_base::badbit);
     Line(out, 0, "<snapshot>");
     // Unlike the host texts below, the time is not escaped, so it must be free of markup
     // characters, as the output of SnapshotTime is.
@@ -296,6 +302,7 @@
         WriteLocal(out, local, results, context);
     Line(out, 2, "</network>");
     Line(out, 0, "</snapshot>");
+    target << out.str() << std::flush;
 }
 
 } // namespace StatisticsSnapshot
